The redirect tests for portal requests only cover a single hop: the portal's first answer either names another server or stays within the portal. Nothing says what happens when a portal address redirects to a second portal address that redirects again. Please cover such chains. A chain that stays within the portal should be shown to reach its final answer with the session cookie on every request. A chain whose second redirect names the other server should be shown to fail like a direct redirect there, with that server receiving no request. The existing expectations must stay.

The handler in this fixture knows two kinds of answer. The path /gp/moved gives a success envelope, and every other path gives a 302 whose Location header is the member `location`. With one target for all redirects, a test can describe one hop and no more. If `location` is set to a second redirecting path, that path answers with the same `location` again and the request is sent back to itself, so a chain with a definite end cannot be written.

That matters because the rule under test concerns each redirect the portal gives, not just the first. The single-hop case does not show that a redirect is still judged once an earlier one has been followed, nor that a second redirect within the portal is followed at all. I expect the request layer to apply the same rule at every hop, since a 302 from a portal address is a portal answer wherever it comes in the sequence. These tests should pin that behaviour down, and they need no change to the program.

I give the fixture a second target, `onward`, and let the path /gp/step answer 302 with it. All paths other than /gp/moved and /gp/step keep answering with `location`, so tests that set only `location` get the replies they get today. The handler still reads its members at request time, which is what lets a test body set them after `SetUp()` has installed the handler. The comments above the class and above the handler describe a single target, so both have to be reworded.

A map from path to target would be more general, but two hops are enough to separate the first redirect from a later one, and a named member reads more plainly in the test body. Calling `server.setHandler` inside each chain test would also work. It would repeat the success envelope and the 302 reply that the fixture already builds, though, and the reader would have to compare handlers to see what differs between the tests.

Take `location` as "/gp/step" and the final target as "/gp/moved". Under the present handler, /gp/do answers 302 to /gp/step, and /gp/step again answers 302 to /gp/step, so /gp/moved is never reached. With `onward` set to "/gp/moved", /gp/do leads to /gp/step, /gp/step leads to /gp/moved, and the envelope there gives status 200 with the data "moved". That test requires at least three recorded requests, checks that the second is /gp/step and the last is /gp/moved, and checks the cookie on all of them. Without the check on the middle request, a handler that sent the chain through another path instead of the step would go unnoticed.

For the chain that leaves, `location` is again "/gp/step" and `onward` is the other server's address followed by "gp/do". The expected result is status 1 with code -1011 and the description "请求错误", the same as for the direct redirect. The last request the portal records must be /gp/step, which proves that the first redirect was followed and the refusal came at the second. Because `elsewhere` is set to answer a success envelope with code 200, following the second redirect would yield a success and a recorded request there, so a wrong outcome cannot pass by accident.

The direct case and the leaving chain now share the same failure checks, so I move those into a fixture helper, `expectRefused`. It keeps every failure expectation the first test has: the status, the presence of an error record, its code, its description, and the empty request list on `elsewhere`. I put the check on `elsewhere` before the assertion on the error record, so a missing record does not hide whether the other server was contacted.

Moving an assertion into a helper has one side effect. `ASSERT_TRUE` returns only from the function that contains it, so a missing error record no longer stops the test body. The first test goes on to call `server.requests().first()`, which is not valid on an empty list. I therefore assert that the list is not empty before that call, and the leaving chain does the same before it uses `last()`.

I do not fix an exact number of requests in either chain test. The existing loop in the first test accepts any number of requests for /gp/do, and how often the request layer tries again after a failure is a separate matter from redirects. The leaving chain therefore looks at the last request, which is /gp/step after any attempt that is refused there. The followed chain uses a lower bound of three, the smallest number that the three paths require.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Each test sets `location` before calling ask(). The handler reads it at every request, so the
-// value set in the test body is the one that reaches the 302 reply.
+// Each test sets `location` before calling ask(), and a test of a redirect chain sets `onward`
+// too. The handler reads them at every request, so the values set in the test body are the ones
+// that reach the 302 replies.
 class PortalRedirectTest : public PortalTestFixture
 {
 protected:
@@ -29,12 +30,13 @@
         session.setPath(QStringLiteral("/"));
         platform::CookieStore::shared()->setCookie(session);
         elsewhere.setReply(CannedReply::json(R"({"code":200,"data":"elsewhere"})"));
-        // Every path except /gp/moved answers 302 with `location`. The path /gp/moved answers a
-        // success envelope, which ends a followed redirect.
+        // The path /gp/moved answers a success envelope, which ends a followed redirect. The path
+        // /gp/step answers 302 with `onward`, and every other path answers 302 with `location`.
         server.setHandler([this](const testsupport::ReceivedRequest &request) {
             if (request.path() == QLatin1String("/gp/moved"))
                 return CannedReply::json(R"({"code":200,"data":"moved"})");
-            return CannedReply{302, "text/plain", "", {{"Location", location}}, false};
+            const QByteArray target = request.path() == QLatin1String("/gp/step") ? onward : location;
+            return CannedReply{302, "text/plain", "", {{"Location", target}}, false};
         });
     }
 
@@ -51,26 +53,33 @@
         return await([](ResponseBlock block) { RequestInterface::requestSchoolInfo(block); });
     }
 
+    // A redirect to the other server was not followed: the request layer ends with status 1 and
+    // code -1011, and `elsewhere` records no request.
+    void expectRefused(const PortalAnswer &answer)
+    {
+        EXPECT_TRUE(elsewhere.requests().isEmpty());
+        EXPECT_EQ(answer.status, 1);
+        ASSERT_TRUE(answer.error);
+        EXPECT_EQ(answer.error->errorCode(), -1011);
+        EXPECT_EQ(answer.error->errorDescription(), "请求错误");
+    }
+
     QNetworkCookie session{"JSESSIONID", "SECRET"};
     testsupport::TestHttpServer elsewhere;
     QByteArray location;
+    QByteArray onward;
 };
 
 TEST_F(PortalRedirectTest, ARedirectToAnotherOriginFailsAndTheSessionStaysWithThePortal)
 {
-    // An absolute URL on the other server. The request layer ends with status 1 and code -1011,
-    // and `elsewhere` records no request.
+    // An absolute URL on the other server.
     location = elsewhere.baseUrl().toLatin1() + "gp/do";
-    const PortalAnswer answer = ask();
-    EXPECT_EQ(answer.status, 1);
-    ASSERT_TRUE(answer.error);
-    EXPECT_EQ(answer.error->errorCode(), -1011);
-    EXPECT_EQ(answer.error->errorDescription(), "请求错误");
+    expectRefused(ask());
+    ASSERT_FALSE(server.requests().isEmpty());
     // Every request the portal saw is the original /gp/do, not the redirect's path.
     for (const testsupport::ReceivedRequest &request : server.requests())
         EXPECT_EQ(request.path(), "/gp/do");
     EXPECT_EQ(server.requests().first().header("Cookie"), "JSESSIONID=SECRET");
-    EXPECT_TRUE(elsewhere.requests().isEmpty());
 }
 
 TEST_F(PortalRedirectTest, ARedirectWithinThePortalIsFollowed)
@@ -84,4 +93,28 @@
     EXPECT_EQ(server.requests().last().header("Cookie"), "JSESSIONID=SECRET");
 }
 
+TEST_F(PortalRedirectTest, AChainWithinThePortalIsFollowedToItsEnd)
+{
+    location = "/gp/step";
+    onward = "/gp/moved";
+    const PortalAnswer answer = ask();
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.data, QVariant("moved"));
+    ASSERT_GE(server.requests().size(), 3);
+    EXPECT_EQ(server.requests().at(1).path(), "/gp/step");
+    EXPECT_EQ(server.requests().last().path(), "/gp/moved");
+    for (const testsupport::ReceivedRequest &request : server.requests())
+        EXPECT_EQ(request.header("Cookie"), "JSESSIONID=SECRET");
+}
+
+TEST_F(PortalRedirectTest, AChainThatLeavesThePortalFailsAtTheRedirectThatLeaves)
+{
+    // The first redirect stays within the portal and is followed; the second is not.
+    location = "/gp/step";
+    onward = elsewhere.baseUrl().toLatin1() + "gp/do";
+    expectRefused(ask());
+    ASSERT_FALSE(server.requests().isEmpty());
+    EXPECT_EQ(server.requests().last().path(), "/gp/step");
+}
+
 } // namespace
